The byte tables for plain values, strings and object references in the archive format tests check only what gets written. The reader is never run on those hand-written bytes, and where other tests load what they saved, bytes left unread go unnoticed. A reader that takes too few bytes at the end of a stream, or mishandles a type, can slip through. Each table row should be checked in both directions, and tests that load saved bytes directly should fail when some remain. Please also cover unsigned char and the rule that a non-zero byte reads as true.

The tables in this file are its strongest part, because their expected bytes are written by hand and do not depend on the archive. Each row of `ValueCase` holds a name, a writing step and those bytes, and the loop compares the output of `Save` with them. The comparison covers one direction only. Nothing takes the same bytes and asks the reading side what it makes of them.

The tests that do read start from `Save`, so their input is whatever the writer has just produced. If writer and reader agreed on the same wrong layout, such a test would still pass. The tables would catch the writer's half, but a mistake on the reading side shows only if a read-back test happens to use that type. The read-back test for values covers long, unsigned long, short, float, double and bool; char, signed char, unsigned short, int and unsigned int are not in its saved chain.

The second weakness is about length. A read-back lambda checks the values it gets and then returns. If the last read took two bytes where four were stored and the value still came out right, nothing would complain. In a binary format that is a real fault, because the next reader would start in the middle of a field.

So I want each row to carry a reading step as well, run over the hand-written bytes and not over the output of `Save`. That choice matters: with the expected bytes as input, the two directions are judged independently against the same fixed reference. A row whose writer breaks still tells me whether its reader works.

To find out whether everything was consumed, I ask the archive for one more byte with `Read` after the reading step and expect a count of 0. `Read` is documented to deliver fewer bytes at the end of the stream, so it reports the end without throwing. The opposite mistake, reading too much, needs no extra check, since a value that runs past the end throws `EndOfFile` and the test fails on the exception.

That check belongs in one local helper, `LoadWhole`, which wraps the existing `Load`. I considered changing `Load` itself, but it is a shared helper, and tests of damaged streams probably stop halfway on purpose. Keeping the stricter version here leaves them alone. The tests in this file that call `Load` directly simply switch to it, and all of them already read everything they saved.

For plain values, writing a separate reading lambda per row would double the table and invite slips between the two halves. Most rows store a value and get the same value back, so `PlainValue` takes the value once and builds both steps from it. The template keeps the exact type of its argument, so `static_cast<short>(-2)` still selects the short overload when written and reads into a short. `Reads` starts its variable from `!want` converted to the type, so a read that never writes its target cannot pass by accident. For the row with false, the variable begins as true.

Two rows do not fit that pattern. The unsigned long row writes 0x187654321 and stores 21 43 65 87, because the format keeps 32 bits. Today the test passes once those four bytes match. With the reading step it must also give 0x87654321, not the original number, and leave nothing behind. If the reader wrongly took eight bytes for an unsigned long, the present table would not notice, while the new row would fail with `EndOfFile`. The chain row also stays explicit, since it mixes a char, a short and an int.

The signed char row shows the same idea on a small scale. Now it proves that -2 becomes FE. Afterwards FE must also read back as -2. I add an unsigned char row with the same single byte FE that must read back as 254, so the pair separates the two byte types when reading. This also fills a gap, as the table has no unsigned char at all.

Bools have a rule that a table of written bytes cannot express. The archive writes 1 for true and 0 for false, but it is documented to read any non-zero byte as true. Bytes such as 02, 80 and FF never come from this writer, so they need a small reading test of their own. Ending that sequence with 00 shows that the reader does not simply answer true.

String rows need some care with ownership and with null. The read starts from a pointer to a local text, so the null row, stored as FF FF FF FF, can be told apart from a read that left the pointer alone. `EXPECT_STREQ` treats null as equal to null only, so an empty string returned for a stored null would fail. A block made by the read belongs to the caller and goes back through `OstbaseDealloc`, which accepts null; the local array must not be freed, hence the comparison before the release.

For object references the reading step has to check identity as well as values. In the row that stores `a` twice, the tag 2 at the end must give the very pointer returned by the first read. In the row with two leaves, the pointers must differ. The longest row ends with references 3 and 2, so the reader must return the second leaf and then the first. The objects created by these reads need no cleanup in the rows, because `TestTypes` deletes all tracked instances when it goes away, and the local leaves are destroyed before it.

I leave the test that uses `RoundTrip` as it is. That helper saves the loaded graph again and expects the same bytes, so it already compares both directions in its own way. The existing byte expectations also stay, and the test for growing tables keeps its exact index checks while gaining the check for leftover bytes.

None of this should need a change in the archive, because each new expectation follows from the documented format or from the rows already present. What the file pins down afterwards is that the fixed bytes and the values correspond in both directions, and that a reader stops exactly where the stored data ends. When a row fails, the trace carries its name, and the comparison that fails shows whether writing, reading or the length went wrong.

@@ -11,13 +11,67 @@
 namespace archtest {
 namespace {
 
-// Pairs one writing step with the exact bytes it must leave in the stream. The rows are
+// Pairs one writing step with the exact bytes it must leave in the stream, and with a reading step
+// that checks what the same bytes give back. The rows are
 // independent, since their archives are fresh: object rows below all start again at class index 1.
 struct ValueCase {
   const char* name;
   std::function<void(VArchive&)> write;
+  std::function<void(VArchive&)> read;
   Bytes expected;
 };
+
+// Runs read over bytes and expects it to use up all of them.
+void LoadWhole(const Bytes& bytes, const std::function<void(VArchive&)>& read,
+               VTypeManager* types = nullptr) {
+  Load(
+      bytes,
+      [&](VArchive& ar) {
+        read(ar);
+        char rest = 0;
+        EXPECT_EQ(ar.Read(&rest, 1), 0u) << "bytes left unread";
+      },
+      types);
+}
+
+// Reading starts from the hand-written bytes, not from the saved ones, so a fault that writer and
+// reader share cannot cancel itself out.
+void CheckBothWays(const ValueCase& c, VTypeManager* types = nullptr) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(Save(c.write, types), c.expected);
+  LoadWhole(c.expected, c.read, types);
+}
+
+// A reading step that expects one value of exactly type T.
+template <class T>
+std::function<void(VArchive&)> Reads(T want) {
+  return [want](VArchive& ar) {
+    // Starts from a different value, so a read that writes nothing shows.
+    T got = static_cast<T>(!want);
+    ar >> got;
+    EXPECT_EQ(got, want);
+  };
+}
+
+// A row for a value that comes back from the stream unchanged.
+template <class T>
+ValueCase PlainValue(const char* name, T value, const Bytes& bytes) {
+  return {name, [value](VArchive& ar) { ar << value; }, Reads(value), bytes};
+}
+
+// A row for a string or null. The read starts from a pointer to other text, which tells a stored
+// null from a pointer the read never wrote.
+ValueCase StringValue(const char* name, const char* text, const Bytes& bytes) {
+  return {name, [text](VArchive& ar) { ar << text; },
+          [text](VArchive& ar) {
+            char old[] = "untouched";
+            char* got = old;
+            ar >> got;
+            EXPECT_STREQ(got, text);
+            if (got != old) OstbaseDealloc(got);
+          },
+          bytes};
+}
 
 TEST(ArchiveFormat, ValuesAreLittleEndianWithoutPadding) {
   // Multi-byte rows use values whose bytes differ, so a swapped order shows: 0x12345678 must come
@@ -25,29 +79,46 @@
   // 0x87654321. The chain row takes 1 + 2 + 4 = 7 bytes, which leaves no room for alignment after
   // the char.
   const ValueCase kCases[] = {
-      {"char", [](VArchive& ar) { ar << 'A'; }, {0x41}},
-      {"signed char", [](VArchive& ar) { ar << static_cast<signed char>(-2); }, {0xFE}},
-      {"bool true", [](VArchive& ar) { ar << true; }, {0x01}},
-      {"bool false", [](VArchive& ar) { ar << false; }, {0x00}},
-      {"short", [](VArchive& ar) { ar << static_cast<short>(-2); }, {0xFE, 0xFF}},
-      {"unsigned short",
-       [](VArchive& ar) { ar << static_cast<unsigned short>(0x1234); },
-       {0x34, 0x12}},
-      {"int", [](VArchive& ar) { ar << -1; }, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"unsigned", [](VArchive& ar) { ar << 0x12345678u; }, {0x78, 0x56, 0x34, 0x12}},
+      PlainValue("char", 'A', {0x41}),
+      // The same byte for both: only the type read into decides between -2 and 254.
+      PlainValue("signed char", static_cast<signed char>(-2), {0xFE}),
+      PlainValue("unsigned char", static_cast<unsigned char>(0xFE), {0xFE}),
+      PlainValue("bool true", true, {0x01}),
+      PlainValue("bool false", false, {0x00}),
+      PlainValue("short", static_cast<short>(-2), {0xFE, 0xFF}),
+      PlainValue("unsigned short", static_cast<unsigned short>(0x1234), {0x34, 0x12}),
+      PlainValue("int", -1, {0xFF, 0xFF, 0xFF, 0xFF}),
+      PlainValue("unsigned", 0x12345678u, {0x78, 0x56, 0x34, 0x12}),
       // long keeps 32 bits in the stream although it has 64 in memory here.
-      {"long", [](VArchive& ar) { ar << -2L; }, {0xFE, 0xFF, 0xFF, 0xFF}},
-      {"unsigned long", [](VArchive& ar) { ar << 0x0000000187654321UL; }, {0x21, 0x43, 0x65, 0x87}},
-      {"float", [](VArchive& ar) { ar << 1.0f; }, {0x00, 0x00, 0x80, 0x3F}},
-      {"double", [](VArchive& ar) { ar << 1.0; }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      PlainValue("long", -2L, {0xFE, 0xFF, 0xFF, 0xFF}),
+      // The bit lost in writing does not come back.
+      {"unsigned long",
+       [](VArchive& ar) { ar << 0x0000000187654321UL; },
+       Reads(0x87654321UL),
+       {0x21, 0x43, 0x65, 0x87}},
+      PlainValue("float", 1.0f, {0x00, 0x00, 0x80, 0x3F}),
+      PlainValue("double", 1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
       {"chain",
        [](VArchive& ar) { ar << 'x' << static_cast<short>(1) << 2; },
+       [](VArchive& ar) {
+         char c = 0;
+         short s = 0;
+         int i = 0;
+         ar >> c >> s >> i;
+         EXPECT_EQ(c, 'x');
+         EXPECT_EQ(s, 1);
+         EXPECT_EQ(i, 2);
+       },
        {0x78, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Save(c.write), c.expected);
-  }
+  for (const auto& c : kCases) CheckBothWays(c);
+}
+
+// The archive itself writes only 1 for true, so the other bytes have to be made by hand.
+TEST(ArchiveFormat, AnyNonZeroByteReadsAsTrue) {
+  LoadWhole({0x01, 0x02, 0x80, 0xFF, 0x00}, [](VArchive& ar) {
+    for (bool want : {true, true, true, true, false}) Reads(want)(ar);
+  });
 }
 
 // The first two values separate sign extension from zero extension. -2L is stored as FE FF FF FF
@@ -57,7 +128,7 @@
   Bytes bytes = Save([](VArchive& ar) {
     ar << -2L << 0xFFFFFFFFUL << static_cast<short>(-3) << 2.5f << -0.125 << true;
   });
-  Load(bytes, [](VArchive& ar) {
+  LoadWhole(bytes, [](VArchive& ar) {
     long l = 0;
     unsigned long ul = 0;
     short s = 0;
@@ -81,16 +152,11 @@
   // The length is a 32-bit count without a terminating zero. Length 0 means an empty string, and
   // the all-ones length is kept for null, so the two stay distinct.
   const ValueCase kCases[] = {
-      {"abc", [](VArchive& ar) { ar << "abc"; }, {0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63}},
-      {"empty", [](VArchive& ar) { ar << ""; }, {0x00, 0x00, 0x00, 0x00}},
-      {"null",
-       [](VArchive& ar) { ar << static_cast<const char*>(nullptr); },
-       {0xFF, 0xFF, 0xFF, 0xFF}},
+      StringValue("abc", "abc", {0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63}),
+      StringValue("empty", "", {0x00, 0x00, 0x00, 0x00}),
+      StringValue("null", nullptr, {0xFF, 0xFF, 0xFF, 0xFF}),
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Save(c.write), c.expected);
-  }
+  for (const auto& c : kCases) CheckBothWays(c);
 }
 
 TEST(ArchiveFormat, StringsReadIntoNewBlocksAndNullStaysNull) {
@@ -98,7 +164,7 @@
     ar << "abc"
        << "" << static_cast<const char*>(nullptr);
   });
-  Load(bytes, [](VArchive& ar) {
+  LoadWhole(bytes, [](VArchive& ar) {
     char* abc = nullptr;
     char* empty = nullptr;
     // Starts non-null so that the check below can tell a stored null from a pointer the read never
@@ -127,7 +193,7 @@
   // Reading replaces the old text, also by an empty one (which keeps a buffer)
   // and by the null string (which leaves none).
   Bytes bytes = Save([](VArchive& ar) { ar << "" << static_cast<const char*>(nullptr) << "xy"; });
-  Load(bytes, [](VArchive& ar) {
+  LoadWhole(bytes, [](VArchive& ar) {
     VString a("old"), b("old"), c;
     // Uses both the reference and the pointer form of the operator. The first two targets hold old
     // text, so leftovers of "old" or its length 3 would show.
@@ -150,7 +216,7 @@
   const Bytes stored = Save([&](VArchive& ar) { ar << left; });
   EXPECT_EQ(stored, Bytes({2, 0, 0, 0, 'a', 'b'}));
   VString loaded;
-  Load(stored, [&](VArchive& ar) { ar >> loaded; });
+  LoadWhole(stored, [&](VArchive& ar) { ar >> loaded; });
   EXPECT_STREQ(loaded.AsChar(), "ab");
   EXPECT_EQ(loaded.GetLength(), 2);
   EXPECT_EQ(Save([&](VArchive& ar) { ar << loaded; }), stored);
@@ -164,25 +230,46 @@
   a.value = 0x11223344;
   b.value = 0x55667788;
   const Bytes kLeafTag = NewClassTag("ArchLeaf", 2);
+  // Reads one leaf, checks its value and returns it for the identity checks of the rows.
+  const auto readLeaf = [](VArchive& ar, int32_t value) {
+    VTypedObject* object = ar.ReadObject(ArchLeaf::GetClassTypeId());
+    EXPECT_NE(object, nullptr);
+    if (object != nullptr) {
+      EXPECT_EQ(static_cast<ArchLeaf*>(object)->value, value);
+    }
+    return object;
+  };
   // Tags in these rows: 0 is null, a plain number is an object already in the stream, and the high
   // bit marks a known class, so 0x80000001 is class 1. In the last row the class takes 1, a takes
   // 2 and b takes 3, hence the closing references 3 and 2.
   const ValueCase kCases[] = {
       {"null object", [](VArchive& ar) { ar << static_cast<const VTypedObject*>(nullptr); },
-       U32(0)},
-      {"first use of a class", [&](VArchive& ar) { ar << &a; }, Cat({kLeafTag, U32(0x11223344)})},
+       [](VArchive& ar) { EXPECT_EQ(ar.ReadObject(nullptr), nullptr); }, U32(0)},
+      {"first use of a class", [&](VArchive& ar) { ar << &a; },
+       [&](VArchive& ar) { readLeaf(ar, 0x11223344); }, Cat({kLeafTag, U32(0x11223344)})},
       {"second object of the class uses the class index", [&](VArchive& ar) { ar << &a << &b; },
+       [&](VArchive& ar) {
+         VTypedObject* first = readLeaf(ar, 0x11223344);
+         EXPECT_NE(readLeaf(ar, 0x55667788), first);
+       },
        Cat({kLeafTag, U32(0x11223344), U32(0x80000001u), U32(0x55667788)})},
       {"the same object again is a back-reference", [&](VArchive& ar) { ar << &a << &a; },
+       [&](VArchive& ar) {
+         VTypedObject* first = readLeaf(ar, 0x11223344);
+         EXPECT_EQ(ar.ReadObject(nullptr), first);
+       },
        Cat({kLeafTag, U32(0x11223344), U32(2)})},
       {"indices count classes and objects together",
        [&](VArchive& ar) { ar << &a << &b << &b << &a; },
+       [&](VArchive& ar) {
+         VTypedObject* first = readLeaf(ar, 0x11223344);
+         VTypedObject* second = readLeaf(ar, 0x55667788);
+         EXPECT_EQ(ar.ReadObject(nullptr), second);
+         EXPECT_EQ(ar.ReadObject(nullptr), first);
+       },
        Cat({kLeafTag, U32(0x11223344), U32(0x80000001u), U32(0x55667788), U32(3), U32(2)})},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Save(c.write, &t.types), c.expected);
-  }
+  for (const auto& c : kCases) CheckBothWays(c, &t.types);
 }
 
 TEST(ArchiveFormat, ReadingGivesNullAndTheSamePointerForBackReferences) {
@@ -193,7 +280,7 @@
   Bytes bytes =
       Save([&](VArchive& ar) { ar << static_cast<const VTypedObject*>(nullptr) << &a << &b << &a; },
            &t.types);
-  Load(
+  LoadWhole(
       bytes,
       [](VArchive& ar) {
         EXPECT_EQ(ar.ReadObject(nullptr), nullptr);
@@ -278,7 +365,7 @@
     size_t at = firstPass + 4u * (kCount - 1 - i);
     ASSERT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + 4), U32(2 + i)) << i;
   }
-  Load(
+  LoadWhole(
       bytes,
       [&](VArchive& ar) {
         std::vector<VTypedObject*> read;
@@ -306,7 +393,7 @@
       },
       &t.types);
   EXPECT_EQ(bytes, Cat({U32(1), NewClassTag("ArchLeaf", 2), U32(3)}));
-  Load(
+  LoadWhole(
       bytes,
       [&](VArchive& ar) {
         ArchLeaf target;
@@ -333,7 +420,7 @@
       },
       &t.types);
   EXPECT_EQ(bytes, Cat({NewClassTag("ArchLeaf", 2), U32(0x80000001u)}));
-  Load(
+  LoadWhole(
       bytes,
       [](VArchive& ar) {
         unsigned schema = 0;
